In the terminal driver's tests, every click or key that is sent outside a modal loop takes two statements: one that puts the input in the fake terminal's queue, and a separate Driver->Idle() that makes the driver take it. The pair is repeated throughout the list and tab, close box and help viewer tests. If the second half is forgotten, the checks that follow look at stale state. A double click is also marked only by a bare true. Please make each such user action read as one step that says what it is, with the inputs, their order and all checks unchanged.

Three of the tests that drive forms without ShowModal follow the same pattern. They call Terminal->Click or Terminal->Press, which only appends a TTerminalInput to the Inputs queue of the fake terminal, and then call Driver->Idle() so that the driver reads that input and acts on it. Neither call is useful alone in these tests, yet the pair is written out nine times: four times in the list and tab test, twice in the close box test and three times in the help viewer test.

The repetition has a cost beyond length. The real content of such a test is an action followed by a check, for example a click on cell (3, 5) and then ItemIndex() equal to 4. The Idle call between them is plumbing, and when someone adds a step and leaves it out, nothing points at the mistake. The check simply sees the state before the input, and the input stays queued for whichever Idle comes next, so a later check may fail instead of the one at fault.

The keys in the help viewer test show this well. Down and PageDown are each followed by their own Idle, and the test then expects TopLine() to be 1 + rows. The fake terminal hands out one input for each wait, so with one of the two Idle calls missing the driver would probably take Down alone and TopLine() would be 1. The failure would look like a paging bug in the viewer, although the test itself is wrong.

I want the pairing to live in the fixture, because TerminalDriverTest already holds both Terminal and Driver. Three small members are enough: ClickAndIdle, DoubleClickAndIdle and PressAndIdle. The other obvious home is TFakeTerminal, but it knows nothing of the driver that owns it, and making its Press run the driver would break the test that queues several inputs before a modal loop consumes them. Keeping the word Idle in the names also tells the reader that the driver runs during the call.

The double click gets a member of its own instead of a flag that is passed through. Today the test writes Terminal->Click(3, 3, true), and the reader has to look up the third parameter to learn that it selects tiDoubleClick. DoubleClickAndIdle(3, 3) says so directly and forwards the same true to Terminal->Click, so the boolean appears in one place with a name around it.

The inputs must come out exactly as they do now. For the first click, the present lines queue a tiClick with Cell {3, 5} and run one Idle, after which the list's item index is expected to be 4. ClickAndIdle(3, 5) makes the same two calls in the same order, so the same expectation holds. For the double click at (3, 3), the queue still receives a single tiDoubleClick, the item index is still expected to be 2 and doubleClicks to be 1.

There are two edge cases to respect. The queue is first in, first out, so a helper that queues one input and idles once only acts on that input if nothing older is waiting; I state this in the comment above the members. The other is ThrowWhenEmpty: the tests set it to false themselves before their first input, and I leave that where it is. Setting it inside a helper would hide a change to the fake terminal that outlasts the call, and a test that relies on TOutOfInput could lose its safety net without noticing.

No new test case is needed, since the existing checks already pin down the behaviour: the item index and focus after the clicks, the caret position, the chosen tab, the active form, the hidden front form and the top line of the help text. All of them stay in the test bodies. The helpers contain no expectations, so a failing check still reports the line of the step it belongs to and not a line in the fixture. The trailing comments that name the back form's caption and the front form's close box also stay beside their clicks, because the coordinates alone do not explain themselves.

@@ -35,6 +35,24 @@
         // The pointer is taken before the move, which leaves the local one empty.
         Terminal = terminal.get();
         Driver = std::make_unique<TTerminalDriver>(std::move(terminal));
+    }
+
+    // Each of these queues one input of the user and runs one idle point, at which the driver
+    // takes it. The terminal hands out the oldest input first, so nothing else should be waiting
+    // in its queue.
+    void ClickAndIdle(int x, int y) {
+        Terminal->Click(x, y);
+        Driver->Idle();
+    }
+
+    void DoubleClickAndIdle(int x, int y) {
+        Terminal->Click(x, y, true);
+        Driver->Idle();
+    }
+
+    void PressAndIdle(TTerminalKey key) {
+        Terminal->Press(key);
+        Driver->Idle();
     }
 
     // Looks through the recorded screens, so text that was shown for a while and then replaced is
@@ -121,19 +139,16 @@
     Terminal->ThrowWhenEmpty = false;
 
     // Row 2 of the list (grid row 1 + 2 + 2) shows "four".
-    Terminal->Click(3, 5);
-    Driver->Idle();
+    ClickAndIdle(3, 5);
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_TRUE(list->Focused());
-    Terminal->Click(3, 3, true);
-    Driver->Idle();
+    DoubleClickAndIdle(3, 3);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(doubleClicks, 1);
     // A click in the edit puts its caret under the mouse.
     edit->SetText("abcdef");
     // Column 4 less the form's left edge at 1 is cell 3 of the edit.
-    Terminal->Click(4, 1);
-    Driver->Idle();
+    ClickAndIdle(4, 1);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->CaretPos(), 3);
     // A click on the last cell of a tab chooses that tab.
@@ -141,8 +156,7 @@
     tabs->Tabs().Add("ONE.PAS"); // cells 16..24 of the grid, after the 5-pixel margin
     tabs->Tabs().Add("B");       // cells 25..27
     tabs->SetTabIndex(0);
-    Terminal->Click(27, 1);
-    Driver->Idle();
+    ClickAndIdle(27, 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
@@ -154,11 +168,9 @@
     back->Show();
     front->Show();
     Terminal->ThrowWhenEmpty = false;
-    Terminal->Click(3, 0); // the back form's caption
-    Driver->Idle();
+    ClickAndIdle(3, 0); // the back form's caption
     EXPECT_EQ(Screen->ActiveForm(), back.get());
-    Terminal->Click(27, 0); // the front form's close box
-    Driver->Idle();
+    ClickAndIdle(27, 0); // the front form's close box
     EXPECT_FALSE(front->Visible());
 }
 
@@ -243,10 +255,8 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(Screen->ActiveForm(), viewer);
     Terminal->ThrowWhenEmpty = false;
-    Terminal->Press(TTerminalKey::Down);
-    Driver->Idle();
-    Terminal->Press(TTerminalKey::PageDown);
-    Driver->Idle();
+    PressAndIdle(TTerminalKey::Down);
+    PressAndIdle(TTerminalKey::PageDown);
     const int rows = viewer->Text().Rows();
     // Down moves by one line and Page Down by a full view.
     EXPECT_EQ(viewer->Text().TopLine(), 1 + rows);
@@ -258,8 +268,7 @@
     EXPECT_NE(Driver->Picture().Text().find("line " + std::to_string(2 + rows)), std::string::npos);
     EXPECT_EQ(Driver->Picture().Text().find("line 1 "), std::string::npos);
 
-    Terminal->Press(TTerminalKey::Escape);
-    Driver->Idle();
+    PressAndIdle(TTerminalKey::Escape);
     // After this further pass the driver no longer has a viewer, so the local pointer must not be
     // used from here on.
     Application->ProcessMessages();
